Checking GS1 data spends more time than it should finding application identifiers. Gs1FindAi compares the text with entries from the start of the whole table, so an unknown AI costs a full pass. Gs1CheckElementStrings tries two, three and then four digits for an unmarked AI, so it can pay for several passes per element, and then it looks up the AI it has just found once more. Make these lookups cheap, because they run for every element of every GS1-128 symbol. Results, message texts and the entry chosen for each AI must stay exactly as they are.

Gs1FindAi first rejects a text of the wrong length or with a non-digit, then walks Gs1AiTable from its first entry. It returns the first entry whose first and last AI have the same number of digits as the text and enclose it. A hit therefore costs as many steps as its position in the table, and a miss costs the whole table. Each step is cheap, but nothing narrows the search, although the first two digits already rule out most entries.

Gs1CheckElementStrings makes this worse. For an unmarked AI it calls Gs1FindAi with two digits, then three, then four, and stops at the first hit. A four-digit AI therefore pays for two misses before its hit, and each miss is a full pass. After either branch the function calls Gs1FindAi(ai) again to bind entry, although the comment there says that the AI was just found. UCCEAN128 uses this function to check its encoded bytes, so the cost recurs for each element of such a symbol.

I want an index by two-digit prefix, computed at compile time next to PredefinedPrefixes, which is already indexed through AiPrefixOf. Each of the 100 prefixes gets a half-open slice of table positions, and Gs1FindAi scans only that slice with the same comparison as today. A binary search over the table is the obvious alternative, but it needs the table sorted, and the header promises only the dictionary's order, with AIs of two to four digits mixed. A hash map would need building at run time and does not handle ranges naturally.

The delicate case is an entry whose range crosses prefixes. A range of two-digit AIs has a different prefix for every AI in it, so filing the entry under the prefix of entry.first alone would lose all the others. The index therefore files each entry under every prefix from that of its first AI to that of its last. Because first and last have the same number of digits, any AI between them has a prefix between theirs, so the slice for a text always includes every entry that can match it.

The slices also must not assume that entries of one prefix are adjacent. A slice starts at the first position that covers the prefix and ends one past the last such position, so unrelated entries may lie in between. They cost a comparison and do no harm, since the full test on length and bounds still runs. The scan keeps table order, so if two entries could both match, the earlier one still wins. A prefix without entries keeps begin and end at 0, and the loop does not run.

Take an unmarked element that starts with "8003", and suppose the table has 8003 but neither 80 nor 800. Today "80" and "800" each run through the whole table, "8003" runs up to its entry, and the lookup for entry repeats that last scan. With the index, all three attempts look only at the slice for prefix 80, and the entry from the third is kept in found, so the repeated lookup disappears. For "9A" nothing changes: the digit test returns null before AiPrefixOf is applied, so the array index always lies in 0 to 99.

In Gs1CheckElementStrings a pointer assigned by both branches is enough. If no digit count matches, ai stays empty and the function returns its error before the pointer is dereferenced. Gs1CheckElement takes the AI as text and probably does its own lookup; I leave that interface alone, because Gs1Input calls it with text too, and that lookup gets the shorter scan anyway.

A test should compare Gs1FindAi with a plain scan over Gs1AiEntries() for every digit string of two to four digits, and require the same pointer or null. That pins down ranges that cross prefixes, prefixes without entries and the choice of the earliest match. The existing tests of element strings should pass without change, since neither the messages nor the order of the checks moves.

@@ -417,6 +417,30 @@
     return entry.predefinedLength == PredefinedPrefixes[static_cast<std::size_t>(AiPrefixOf(entry.first))];
 }));
 
+// Positions [begin, end) in Gs1AiTable; empty when both are 0.
+struct AiSlice {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// For each two-digit prefix, the part of the table that holds all its entries. Entries of other
+// prefixes may lie between them, so a search still has to compare the whole AI.
+constexpr std::array<AiSlice, 100> AiSlices = [] {
+    std::array<AiSlice, 100> slices{};
+    for (std::size_t i = 0; i < Gs1AiTable.size(); ++i) {
+        // A range of two-digit AIs crosses prefixes: the entry counts for each one from its first
+        // AI's to its last AI's.
+        const int lastPrefix = AiPrefixOf(Gs1AiTable[i].last);
+        for (int prefix = AiPrefixOf(Gs1AiTable[i].first); prefix <= lastPrefix; ++prefix) {
+            AiSlice& slice = slices[static_cast<std::size_t>(prefix)];
+            if (slice.end == 0)
+                slice.begin = i;
+            slice.end = i + 1;
+        }
+    }
+    return slices;
+}();
+
 } // namespace
 
 std::span<const Gs1Ai> Gs1AiEntries()
@@ -439,9 +463,13 @@
     if (ai.size() < MinAiDigits || ai.size() > MaxAiDigits || !IsDigitText(ai))
         return nullptr;
     // Same-length digit strings compare as their numbers do.
-    for (const Gs1Ai& entry : Gs1AiTable)
+    // Only the slice of the AI's prefix can hold a match; table order decides between several.
+    const AiSlice& slice = AiSlices[static_cast<std::size_t>(AiPrefixOf(ai))];
+    for (std::size_t i = slice.begin; i < slice.end; ++i) {
+        const Gs1Ai& entry = Gs1AiTable[i];
         if (entry.first.size() == ai.size() && entry.first <= ai && ai <= entry.last)
             return &entry;
+    }
     return nullptr;
 }
 
@@ -554,11 +582,12 @@
             if (bytes[p] == fnc1)
                 return "GS1: FNC1 where an application identifier is expected";
             std::string_view ai;
+            const Gs1Ai* found = nullptr; // the entry of ai
             if (marked) {
                 // The mark gives the first AI's length; later AIs in the same run are found by
                 // search.
                 ai = bytes.substr(p, runs[r].aiDigits);
-                if (Gs1FindAi(ai) == nullptr)
+                if (found = Gs1FindAi(ai); found == nullptr)
                     return AiPrefix(ai) + "unknown application identifier";
                 marked = false;
             } else {
@@ -566,7 +595,7 @@
                 // match wins; if none fits before the run's end, the message shows up to four
                 // bytes.
                 for (std::size_t digits = MinAiDigits; digits <= MaxAiDigits && p + digits <= end; ++digits)
-                    if (Gs1FindAi(bytes.substr(p, digits)) != nullptr) {
+                    if (found = Gs1FindAi(bytes.substr(p, digits)); found != nullptr) {
                         ai = bytes.substr(p, digits);
                         break;
                     }
@@ -575,7 +604,7 @@
                            ShowBytes(bytes.substr(p, std::min(MaxAiDigits, end - p)));
             }
             // Not null: the AI was just found in the table on either path.
-            const Gs1Ai& entry = *Gs1FindAi(ai);
+            const Gs1Ai& entry = *found;
             const std::size_t dataBegin = p + ai.size();
             // Variable-length data runs to the next FNC1 or to the run's end.
             const std::size_t separator = std::min(bytes.find(fnc1, dataBegin), end);
